The material layer tests say little about whether a layer array's reported size matches the levels it delivers. The layout table checks sides, level count and tier, but not the byte total, and it has no case that ends in the Medium tier or sits right at the memory budget.

Please make the tests compare the announced layout with the levels of every layer for representative loads, including solid layers beside small images, a tall image and a 1x1 image. Also cover byte totals and the budget edges in the table, because the upload relies on these numbers agreeing.

A MaterialLayout makes several promises at once: a width and height, a layer count, a mip count and a byte total. The levels handed out by for_each_material_level have to keep those promises. The tests should tie the two sides together, and at the moment they do so only in part.

In the test without texture files, total_bytes is compared with 5592400 and the level count with 10. Those are checks on the layout alone. Nothing beside them adds up the bytes of the levels that are actually delivered, so a layout could report the right total while a layer produced too few or too many bytes.

The tests that load images go less far. After loading the 7x5 PNG, the nearby checks stop at the width, the height and a mip count of 3. After the refused files, they stop at 16x8 and then look at level 0 of the three solid layers. A fault in a smaller level of a solid layer would pass that loop.

There is also a weakness in all_texels_are. Its loop runs over the bytes it is given and returns true at the end, so an empty buffer counts as solid. That is reasonable for a colour comparison, but a level with no pixels would pass unless something else checks the buffer length.

I therefore want one shared check that takes a MaterialLayers and walks all its layers. It compares the number of levels with mip_count, each level number with its position, and each size with the previous one halved, rounding down and not below 1. Each buffer must hold width times height times 4 bytes, and the sum over all layers must equal total_bytes.

For a layer without an image, the same walk compares each level with the layer's solid colour. Because the buffer length is checked for the same level, an empty buffer can no longer slip through there. The last level must also be 1x1, which catches a mip count that is consistently too small in both the layout and the iteration.

I considered comparing total_bytes only with material_array_bytes. That is cheap, but the layout probably gets its total from that very function, so the two would agree even if both were wrong. Summing the delivered buffers is an independent measure. I keep the call to material_array_bytes as an extra comparison and put literal totals into the tests, so that a shared mistake in halving would still show.

The 7x5 load is a good example by hand. Its levels hold 35, 6 and 1 texels, 42 in all, and four layers of four bytes each give 672 bytes. Under the present lines, a total of 560 bytes, which is what level 0 alone would need, goes unnoticed in this test. Under the new lines, both the literal 672 and the summed buffers reject it.

The existing shrink test uses a 100x60 image, where the height reaches 1 before the width. I want the opposite shape as well, so a 3x40 image goes in next to an untextured layer. Its sizes run 3x40, 1x20, 1x10, 1x5, 1x2 and 1x1. That is 158 texels per layer and 1264 bytes for two layers, and a level count taken from the width alone would stop after two levels.

The other extreme is a 1x1 image. It has exactly one level, which is both the first and the last, and two layers take 8 bytes. Comparing its texel with the one written to the PNG makes sure that the only level is the image itself and not something resampled from it.

The layout table needs more than a byte column. At present it goes from 4096x4096 with 4 layers, which stays at Ultra, to 5 layers, which drops to High, and then to the case that ends at Low. The Medium tier has no row, and neither does a case where the total lands just inside the budget after a halving.

The arithmetic gives neat edges. A 2048x2048 chain takes 22369620 bytes per layer, so 18 layers need 402653160 bytes, 24 below the 384 MiB budget of 402653184. One more layer needs 425022780 bytes at that size, so 19 layers have to fall to 1024x1024 and Medium. In the same way, 72 layers fit at 1024x1024 with 96 bytes to spare, and 73 fall to 512x512 and Low. A budget written as a rounded decimal number, or a comparison against level 0 only, would fail on these rows.

These layer counts are far above what a loaded set can have, since kMaxMaterialLayers is 4. That is fine for resolve_material_layout on its own, because the table already passes 5 and 1000 layers to it. I also add the mirrored 3x100000 case, so that the cap is tested on the height. I leave out a count that would still exceed the budget at 256 per side, because the declared rule does not spell out what happens there.

Finally, failures must be easy to place. A walk over several layers and a table of twelve rows both repeat the same comparisons, so each layer and each row gets a SCOPED_TRACE with its number or its input. The walk runs on loads of modest size, the largest being the 512x512 default set. std::max is used directly in the helper, so algorithm is included explicitly.

@@ -4,10 +4,13 @@
  * size, capped per side and by a memory budget, becomes the size of every layer. Each layer's
  * levels are reached through for_each_material_level, and each level is the one before it
  * resampled with Lanczos-3, down to 1x1. Warnings and info lines are captured with CaptureLog and
- * compared as exact strings, and resolve_material_layout is also checked on its own.
+ * compared as exact strings, and resolve_material_layout is also checked on its own. A shared
+ * check walks the levels of a loaded set and holds them against its layout, byte total included.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "../../util/capture_log.hpp"
 #include "../../gi_verification/scratch_dir.hpp"
@@ -44,6 +47,37 @@
   for (size_t i = 0; i < texels.size(); ++i)
     if (texels[i] != v[i % 4]) return false;
   return true;
+}
+
+// Walks every layer and checks that its levels are what the layout announces: mip_count levels
+// numbered from 0, level 0 at the layout's size, each side then halved (rounding down, not below
+// 1) until 1x1, tightly packed, and total_bytes over all layers. A layer without an image must
+// hold its solid texel in every level.
+void expect_levels_fill_the_layout(const MaterialLayers& layers) {
+  const MaterialLayout& l = layers.layout;
+  ASSERT_GE(l.mip_count, 1u);
+  uint64_t bytes = 0;
+  for (uint32_t k = 0; k < l.layer_count; ++k) {
+    SCOPED_TRACE("layer " + std::to_string(k));
+    const std::vector<LevelSeen> levels = levels_of(layers, k);
+    ASSERT_EQ(levels.size(), l.mip_count);
+    uint32_t width = l.width, height = l.height;
+    for (uint32_t i = 0; i < l.mip_count; ++i) {
+      const LevelSeen& s = levels[i];
+      EXPECT_EQ(s.level, i);
+      EXPECT_EQ(s.width, width) << i;
+      EXPECT_EQ(s.height, height) << i;
+      EXPECT_EQ(s.texels.size(), size_t(width) * height * 4) << i;
+      if (!layers.images[k]) EXPECT_TRUE(all_texels_are(s.texels, layers.solid[k])) << i;
+      bytes += s.texels.size();
+      width = std::max(width / 2, 1u);
+      height = std::max(height / 2, 1u);
+    }
+    EXPECT_EQ(levels.back().width, 1u);
+    EXPECT_EQ(levels.back().height, 1u);
+  }
+  EXPECT_EQ(l.total_bytes, bytes);
+  EXPECT_EQ(l.total_bytes, material_array_bytes(l.width, l.height, l.layer_count));
 }
 
 TEST(MaterialLayers, WithoutTextureFilesEveryLayerIsSolidAt512) {
@@ -73,6 +107,7 @@
   // The 512 chain holds 262144 + 65536 + ... + 1 texels. Times 4 layers and 4 bytes that is
   // 5592400 bytes, and 5592400 / 1048576 gives the 5.33 MiB logged above.
   EXPECT_EQ(l.total_bytes, 5592400u);
+  expect_levels_fill_the_layout(layers);
   EXPECT_EQ(layers.solid[0], (std::array<uint8_t, 4>{71, 66, 61, 255}));
   const std::vector<LevelSeen> rock = levels_of(layers, 0);
   ASSERT_EQ(rock.size(), 10u);
@@ -112,6 +147,9 @@
   EXPECT_EQ(layers.layout.height, 5u);
   // 7x5 halves to 3x2 and then to 1x1, so there are three levels.
   EXPECT_EQ(layers.layout.mip_count, 3u);
+  // 35 + 6 + 1 = 42 texels per layer, times 4 layers and 4 bytes.
+  EXPECT_EQ(layers.layout.total_bytes, 672u);
+  expect_levels_fill_the_layout(layers);
   EXPECT_FALSE(layers.images[0]);
   EXPECT_EQ(levels_of(layers, 1)[0].texels, read_bytes(image_fixture("rgb.png.rgba")));
   // The 19x13 JPEG is resized to the 7x5 size set by the PNG and compared within 2 per byte.
@@ -162,6 +200,9 @@
   // The first three layers are refused, so the fourth image, 16x8, sets the size.
   EXPECT_EQ(layers.layout.width, 16u);
   EXPECT_EQ(layers.layout.height, 8u);
+  // 128 + 32 + 8 + 2 + 1 = 171 texels per layer; the refused layers take as much as the image.
+  EXPECT_EQ(layers.layout.total_bytes, 2736u);
+  expect_levels_fill_the_layout(layers);
   for (uint32_t k = 0; k < 3; ++k) {
     EXPECT_FALSE(layers.images[k]) << k;
     EXPECT_TRUE(all_texels_are(levels_of(layers, k)[0].texels, solid_material_texel(set.materials[k].base_color)));
@@ -214,6 +255,40 @@
   // level before the width.
   EXPECT_EQ(sizes, (std::vector<std::pair<uint32_t, uint32_t>>{
                        {100, 60}, {50, 30}, {25, 15}, {12, 7}, {6, 3}, {3, 1}, {1, 1}}));
+  // 6000 + 1500 + 375 + 84 + 18 + 3 + 1 = 7981 texels of 4 bytes.
+  EXPECT_EQ(layers.layout.total_bytes, 31924u);
+  expect_levels_fill_the_layout(layers);
+}
+
+TEST(MaterialLayers, TallImagesShrinkUntilTheHeightIsOne) {
+  ScratchDir dir;
+  write_pattern_png(dir.file("tall.png"), 3, 40);
+  MaterialLayers layers = load_material_layers(material_set_of({dir.file("tall.png"), std::nullopt}));
+  // The width is 1 from the second level on, and the height alone decides the level count. The
+  // untextured layer goes through the same sizes.
+  for (uint32_t k = 0; k < 2; ++k) {
+    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    for (const LevelSeen& s : levels_of(layers, k)) sizes.emplace_back(s.width, s.height);
+    EXPECT_EQ(sizes, (std::vector<std::pair<uint32_t, uint32_t>>{
+                         {3, 40}, {1, 20}, {1, 10}, {1, 5}, {1, 2}, {1, 1}}))
+        << k;
+  }
+  // 120 + 20 + 10 + 5 + 2 + 1 = 158 texels per layer, times 2 layers and 4 bytes.
+  EXPECT_EQ(layers.layout.total_bytes, 1264u);
+  expect_levels_fill_the_layout(layers);
+}
+
+TEST(MaterialLayers, ASingleTexelImageIsItsOnlyLevel) {
+  ScratchDir dir;
+  const std::vector<uint8_t> texel = write_pattern_png(dir.file("dot.png"), 1, 1);
+  MaterialLayers layers = load_material_layers(material_set_of({dir.file("dot.png"), std::nullopt}));
+  EXPECT_EQ(layers.layout.mip_count, 1u);
+  // One texel of 4 bytes in each of the two layers.
+  EXPECT_EQ(layers.layout.total_bytes, 8u);
+  const std::vector<LevelSeen> levels = levels_of(layers, 0);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].texels, texel);
+  expect_levels_fill_the_layout(layers);
 }
 
 TEST(MaterialLayers, OnlyTheFirstFourMaterialsAreUsed) {
@@ -233,21 +308,34 @@
     uint32_t w0, h0, layers;
     uint32_t w, h, mips;
     MaterialTier tier;
+    uint64_t bytes;
   } cases[] = {
-      {512, 512, 4, 512, 512, 10, MaterialTier::Ultra},
-      {1, 1, 1, 1, 1, 1, MaterialTier::Ultra},
-      {0, 7, 1, 1, 7, 3, MaterialTier::Ultra},
-      {100000, 3, 2, 4096, 3, 13, MaterialTier::Ultra},
-      {4096, 4096, 4, 4096, 4096, 13, MaterialTier::Ultra},  // 357,913,936 bytes: within 384 MiB
-      {4096, 4096, 5, 2048, 2048, 12, MaterialTier::High},   // over the budget: one halving
-      {4096, 300, 1000, 256, 256, 9, MaterialTier::Low},    // sides stop at 256, the tier at Low
+      {512, 512, 4, 512, 512, 10, MaterialTier::Ultra, 5592400},
+      {1, 1, 1, 1, 1, 1, MaterialTier::Ultra, 4},
+      {0, 7, 1, 1, 7, 3, MaterialTier::Ultra, 44},
+      {100000, 3, 2, 4096, 3, 13, MaterialTier::Ultra, 131064},
+      {3, 100000, 2, 3, 4096, 13, MaterialTier::Ultra, 131064},  // the cap holds for the height too
+      {4096, 4096, 4, 4096, 4096, 13, MaterialTier::Ultra, 357913936},  // within 384 MiB
+      {4096, 4096, 5, 2048, 2048, 12, MaterialTier::High, 111848100},   // over the budget: one halving
+      {4096, 4096, 18, 2048, 2048, 12, MaterialTier::High, 402653160},  // 24 bytes below the budget
+      {4096, 4096, 19, 1024, 1024, 11, MaterialTier::Medium, 106255676},  // one layer more: two halvings
+      {4096, 4096, 72, 1024, 1024, 11, MaterialTier::Medium, 402653088},  // 96 bytes below the budget
+      {4096, 4096, 73, 512, 512, 10, MaterialTier::Low, 102061300},       // one layer more: three halvings
+      {4096, 300, 1000, 256, 256, 9, MaterialTier::Low, 349524000},  // sides stop at 256, the tier at Low
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w0) + "x" + std::to_string(c.h0) + ", layers: " + std::to_string(c.layers));
     MaterialLayout l = resolve_material_layout(c.w0, c.h0, c.layers);
     EXPECT_EQ(l.width, c.w);
     EXPECT_EQ(l.height, c.h);
     EXPECT_EQ(l.mip_count, c.mips);
     EXPECT_EQ(l.tier, c.tier);
+    EXPECT_EQ(l.layer_count, c.layers);
+    EXPECT_EQ(l.total_bytes, c.bytes);
+    EXPECT_LE(l.total_bytes, kMaterialBudgetBytes);
+    // The two helpers give the same numbers for the resolved size.
+    EXPECT_EQ(material_mip_count(c.w, c.h), c.mips);
+    EXPECT_EQ(material_array_bytes(c.w, c.h, c.layers), c.bytes);
   }
   EXPECT_EQ(material_array_bytes(4096, 4096, 4), 357913936u);
 }
